The WAV tests check the format block only in spots. The odd-chunk cases compare the sample rate alone, the extension cases look only at the extension, and the stream formats are built at a single rate and sample width, with one byte of the PCM subtype compared. A wrong value elsewhere in the block would go unnoticed, although playback depends on it.

Please have these cases check every field before the extension, try stream formats at other rates and widths, and compare the whole subtype. Also cover a file with two "fmt " chunks and the readable description of a format.

The format block is what the rest of the sound code takes from a WAV file or builds for a stream, and the stream sink and the whole-file decode both use `MakePcmWaveFormat`. The tests should therefore notice when any field of that block is wrong. At present several of them look at one or two fields and leave the others unread.

The loop over odd chunks is the clearest case. For each row it compares `dataOffset`, `dataSize` and `samplesPerSecond`, and that is all. This test moves the chunks about with and without pad bytes, so a parser that loses its place could well read a neighbouring field wrongly. The rate is one field out of six that come before the extension.

Take the block those rows describe: tag 1, one channel, 22050 Hz, 8 bits. Its frame is 1 byte and its average is 22050 bytes a second. If the parser returned a `blockAlign` of 2 and an average of 44100, the present line would still pass, because `samplesPerSecond` is still 22050. With all the fields compared, the expected frame is 1 * 8 / 8 = 1, so both wrong values fail, and the trace names the row.

The two extension tests have the same gap from the other side. One checks that `extensionSize` is reported as 30 and that 22 bytes are kept; the other checks the first three extension bytes. Neither looks at the fields in front of the extension. Those are the fields that an error in handling a longer "fmt " body might disturb, so it makes sense to compare them in the same tests.

In the test with the short extension, only byte 2 is compared with 0 after the two real bytes. Nineteen more bytes of the array are also absent from the file, and leftover data in any of them would go unnoticed. I run the comparison from index 2 up to `kMaxWaveExtension`, which still includes the byte checked today. I leave the reported `extensionSize` of that case alone, because the header does not say what it should be when the bytes run short.

Writing six comparisons into every test would be long, and it would be easy to forget one of them. I prefer one helper, `ExpectFormatFields`, which takes the tag, channels, rate and bits, and derives the frame size and the average from them. It leaves the extension and its size to the tests, since those differ between cases. Comparing the whole struct with `memcmp` would be shorter, but a failure would not say which field is wrong.

A helper that derives its expectations has a weakness: it may repeat a mistake that the code under test also makes. For that reason the new stream cases also spell out the frame size and the average as plain numbers. If the formula in the helper were wrong, its result and the written numbers could not both match the block.

The existing stream test calls `MakePcmWaveFormat` with 44100 and 16 for every channel count. It compares the tag, the frame size and the average, but at that one rate and width a function that ignored its `bitsPerSample` argument would look correct. The fields holding the channel count, the rate and the width are not compared next to them either. The helper closes that second gap right after the call.

For the first gap I add cases at 8, 16, 24 and 32 bits and at several rates. Six channels at 48000 Hz and 24 bits, for example, should give a frame of 18 bytes and 864000 bytes a second. A function that always assumed 2 bytes a sample would give 12 and 576000 and would fail. For the extensible tag the valid bits must follow the width too, so I compare them in the same loop.

The subtype check reads only `extension[6]`, although its comment says that the value begins 01 00 00 00. The rest of the identifier matters just as much, because Windows compares all 16 bytes when it decides what an extensible stream holds. The valid bits and the mask take 6 bytes, so the subtype fills the remaining 16 of the 22 exactly. I compare the whole of `KSDATAFORMAT_SUBTYPE_PCM` in its memory order, including the byte read today.

The header promises that the first "fmt " chunk is taken and that the data is looked for after it, so a file with two such chunks has a defined result. I give the second chunk a different tag, channel count, rate and width, chosen so that the frame size and the average differ as well: 16 and 352800 against 4 and 176400. A parser that kept the last chunk, or mixed the two, would fail. The data offset also shows that the second chunk is stepped over, at 12 + 24 + 24 + 8 = 68.

The description is the last part of the format that deserves a test here. The comment at the top of the file speaks of `ParseWaveFile` and `MakePcmWaveFormat` but not of `DescribeWaveFormat`. The header gives one text in full, "PCM, 32 bits, 2 channels, 44100 Hz", so I compare that one whole, along with the same wording at another rate and width.

For IEEE float, extensible PCM and an unknown tag the header gives only the opening words and an ellipsis. The remainder is probably the same as for plain PCM, but I do not want a test to settle what the contract leaves open. I therefore compare just the start of those three texts. I also avoid a description with one channel, because the header does not show whether the word is then singular.

The change stays within the tests, and the checks that make way for wider ones are all contained in them: the rate in the odd-chunk loop, byte 2 of the short extension and the first subtype byte. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's own line without naming the row. The comment at the top of the file has to mention the description as well, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseWaveFile finds the format and the sample data in a RIFF file held in memory, and
- * how MakePcmWaveFormat builds formats for streams. The files are put together from Chunk, FmtBody
+ * how MakePcmWaveFormat builds formats for streams and DescribeWaveFormat puts a format into words.
+ * The files are put together from Chunk, FmtBody
  * and RiffWave, so every expected data offset is a sum of known parts: a 12-byte file header, 8
  * bytes of head per chunk, and the bodies. Damaged files must be refused, with the cause written
  * to the optional second argument.
@@ -20,6 +21,19 @@
 using test::RiffWave;
 
 const Bytes kFourSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks every field that comes before the extension. The frame size and the bytes a second are
+// worked out here from the channels, the rate and the sample width. The extension and its size
+// differ from case to case, so the tests look at those themselves.
+void ExpectFormatFields(const WaveFormat& format, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t frame = uint32_t{channels} * bits / 8;
+  EXPECT_EQ(format.formatTag, tag);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSecond, rate);
+  EXPECT_EQ(format.averageBytesPerSecond, rate * frame);
+  EXPECT_EQ(format.blockAlign, frame);
+  EXPECT_EQ(format.bitsPerSample, bits);
+}
 
 TEST(WaveFile, PlainPcmGivesFormatAndDataPlace) {
   Bytes file = RiffWave({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", kFourSamples)});
@@ -82,8 +96,21 @@
     ASSERT_TRUE(info) << row.why << ": " << why;
     EXPECT_EQ(info->dataOffset, row.dataOffset) << row.why;
     EXPECT_EQ(info->dataSize, kFourSamples.size()) << row.why;
-    EXPECT_EQ(info->format.samplesPerSecond, 22050u) << row.why;
-  }
+    SCOPED_TRACE(row.why);
+    ExpectFormatFields(info->format, 1, 1, 22050, 8);
+  }
+}
+
+TEST(WaveFile, FirstFmtChunkIsTheOneTaken) {
+  // The two chunks differ in every field, so a mix of both would show as well.
+  Bytes file = RiffWave({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("fmt ", FmtBody(3, 4, 22050, 32)),
+                         Chunk("data", kFourSamples)});
+  auto info = ParseWaveFile(file);
+  ASSERT_TRUE(info);
+  ExpectFormatFields(info->format, 1, 2, 44100, 16);
+  // The second fmt chunk is stepped over like any other: 8 bytes of head and 16 of body.
+  EXPECT_EQ(info->dataOffset, 12u + 24u + 24u + 8u);
+  EXPECT_EQ(info->dataSize, kFourSamples.size());
 }
 
 TEST(WaveFile, ExtensionIsCutAtTwentyTwoBytes) {
@@ -95,6 +122,7 @@
   // The declared size is reported as it stands, 30, although the bytes are cut at 22. Code that
   // reads the extension can't use extensionSize alone as its limit.
   EXPECT_EQ(info->format.extensionSize, 30);
+  ExpectFormatFields(info->format, 0xFFFE, 6, 48000, 16);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(info->format.extension[i], 0xA0 + i) << i;
 }
 
@@ -107,7 +135,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format.extension[0], 1);
   EXPECT_EQ(info->format.extension[1], 2);
-  EXPECT_EQ(info->format.extension[2], 0);
+  for (int i = 2; i < kMaxWaveExtension; ++i) EXPECT_EQ(info->format.extension[i], 0) << i;
+  ExpectFormatFields(info->format, 1, 1, 8000, 16);
 }
 
 struct BadWave {
@@ -172,7 +201,9 @@
   // speaker mask with one bit set per channel: 0x33 has four bits, 0x3F six and 0xFF eight.
   const Case cases[] = {{1, 1, 2, 0}, {2, 1, 4, 0}, {4, 0xFFFE, 8, 0x33}, {6, 0xFFFE, 12, 0x3F}, {8, 0xFFFE, 16, 0xFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
     WaveFormat f = MakePcmWaveFormat(c.channels, 44100, 16);
+    ExpectFormatFields(f, c.tag, c.channels, 44100, 16);
     EXPECT_EQ(f.formatTag, c.tag) << c.channels;
     EXPECT_EQ(f.blockAlign, c.align) << c.channels;
     EXPECT_EQ(f.averageBytesPerSecond, 44100u * c.align) << c.channels;
@@ -187,8 +218,58 @@
     uint32_t mask = f.extension[2] | (f.extension[3] << 8) | (f.extension[4] << 16) | (uint32_t{f.extension[5]} << 24);
     EXPECT_EQ(mask, c.mask);
     // The subtype follows 2 bytes of valid bits and 4 of mask, so it begins at byte 6.
-    EXPECT_EQ(f.extension[6], 0x01);  // KSDATAFORMAT_SUBTYPE_PCM begins 01 00 00 00
-  }
+    // It is KSDATAFORMAT_SUBTYPE_PCM as it lies in memory, 16 bytes that fill the extension.
+    const uint8_t subtype[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.extension[6 + i], subtype[i]) << i;
+  }
+}
+
+TEST(WaveFile, PcmFormatsFollowRateAndSampleWidth) {
+  struct Case {
+    uint16_t channels;
+    uint16_t tag;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t align;
+    uint32_t average;
+  };
+  // The last two numbers are written out, so that a slip in the helper's own sums can't pass.
+  const Case cases[] = {
+      {1, 1, 8000, 8, 1, 8000},          {2, 1, 22050, 16, 4, 88200},
+      {2, 1, 96000, 24, 6, 576000},      {4, 0xFFFE, 48000, 16, 8, 384000},
+      {6, 0xFFFE, 48000, 24, 18, 864000}, {8, 0xFFFE, 96000, 32, 32, 3072000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    WaveFormat f = MakePcmWaveFormat(c.channels, c.rate, c.bits);
+    ExpectFormatFields(f, c.tag, c.channels, c.rate, c.bits);
+    EXPECT_EQ(f.blockAlign, c.align);
+    EXPECT_EQ(f.averageBytesPerSecond, c.average);
+    if (c.tag == 1) continue;
+    EXPECT_EQ(f.extension[0] | (f.extension[1] << 8), c.bits);  // valid bits
+  }
+}
+
+TEST(WaveFile, FormatsAreDescribedInWords) {
+  EXPECT_EQ(DescribeWaveFormat(MakePcmWaveFormat(2, 44100, 32)), "PCM, 32 bits, 2 channels, 44100 Hz");
+  EXPECT_EQ(DescribeWaveFormat(MakePcmWaveFormat(2, 22050, 16)), "PCM, 16 bits, 2 channels, 22050 Hz");
+
+  WaveFormat ieeeFloat = MakePcmWaveFormat(2, 44100, 32);
+  ieeeFloat.formatTag = 3;
+  WaveFormat unknown = MakePcmWaveFormat(2, 44100, 16);
+  unknown.formatTag = 0x55;
+  struct Case {
+    std::string start;
+    WaveFormat format;
+  };
+  // The header settles only how these begin, so only the beginning is compared.
+  const Case cases[] = {
+      {"IEEE float, ", ieeeFloat},
+      {"extensible PCM, ", MakePcmWaveFormat(6, 48000, 16)},
+      {"format 0x55, ", unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeWaveFormat(c.format).substr(0, c.start.size()), c.start);
 }
 
 }  // namespace
